When loading a card list fails because the data is damaged or cut short, the error gives a byte offset and a phrase such as "a card's text", but not which card was being read. In a long list that makes the broken card hard to find. The problem text should end with the card's number and the announced count, for example "(card 2 of 3)". Error type, source and offset stay as they are.

The list reader knows exactly which card it is on, because it counts with I up to Count, but that knowledge is lost when a read fails. ReadField only receives a description of the field, so it can say "the data ends inside" that field and give the stream position. A byte offset is precise, but someone looking at a list of several hundred cards cannot turn it into a card without decoding all the records before it.

The number belongs to the loop, not to the field readers. A card's ReadData is an operation on one record and has no idea of a position in a list, so passing an index down through it would burden code that has no use for it. I therefore wrap the reading of each card in a small template, ReadNumbered, which catches EOstrelReadError and throws a new one with the same source and offset and a longer problem text. I put the number into the problem text because other parts of the program catch this error and build a new one from the file name, GetOffset and GetProblem. A separate field would be dropped there, whereas the text passes through unchanged.

Both ways of reading need it. Outside a batch, the loop adds an empty card and then reads it. I keep that order and wrap only the reading, so an exception raised by Add itself goes on untouched. Inside a batch, Record.Read runs within a try whose catch (...) stores std::current_exception(). With the wrapper inside that try, the stored exception is already the numbered one, and the handler needs no change. What is done with Error afterwards is probably to attach the partly read card and then raise the error, and nothing about that has to differ.

Take a list that announces 3 cards and whose data stops in the second card's text. With "a card's text" as the field description and a stream that cannot tell its size, the problem today reads "the data ends inside a card's text". With the wrapper it reads "the data ends inside a card's text (card 2 of 3)", at the same offset. The loop counts from 0, so the wrapper adds 1. If the data stops right after the second card, the third read fails and the text ends with "(card 3 of 3)", which shows that the list was cut after the second card. An error of another type, such as one from the system while reading a file, does not match the catch clause and keeps its own message. A failure before the first card has no card to name, so its text stays as it is.

A test should load the same truncated list once inside a batch and once outside, and expect the same suffix, the same offset as before and the cards read so far still in the list. Because the suffix comes last, a check that looks for the old phrase within the message still holds, but one that compares the whole text of a card's read error has to expect the addition. I still have to check whether any such comparison exists.

@@ -27,6 +27,19 @@
 void ReadField(TStream* Stream, void* Buffer, long Count, const char* What) {
   if (Stream->Read(Buffer, Count) != Count)
     throw EOstrelReadError(AnsiString(), Stream->GetPosition(), Format("the data ends inside %s", {What}));
+}
+
+// Calls Read, which reads the card at Index (0-based) of a list announcing Count cards. The
+// error of a damaged stream then ends with the card's number, counted from 1; it stands in
+// the problem text, so that it stays when a caller raises the error again with a file name.
+template <class F>
+void ReadNumbered(LongInt Index, LongInt Count, F&& Read) {
+  try {
+    Read();
+  } catch (const EOstrelReadError& E) {
+    throw EOstrelReadError(E.GetSource(), E.GetOffset(),
+                           Format("%s (card %d of %d)", {E.GetProblem(), Index + 1, Count}));
+  }
 }
 
 LongInt ReadInteger(TStream* Stream, const char* What) {
@@ -198,7 +211,10 @@
   }
   // Outside a batch each card is added, with its relayout and sort, before it is read.
   if (FUpdateCount == 0) {
-    for (LongInt I = 0; I < Count; ++I) Add(AnsiString())->ReadData(Stream);
+    for (LongInt I = 0; I < Count; ++I) {
+      TOstrelItem* Item = Add(AnsiString());
+      ReadNumbered(I, Count, [&] { Item->ReadData(Stream); });
+    }
     return;
   }
   // Inside one nothing can see a card between its adding and its reading: each record is
@@ -207,7 +223,7 @@
   for (LongInt I = 0; I < Count; ++I) {
     std::exception_ptr Error;
     try {
-      Record.Read(Stream);
+      ReadNumbered(I, Count, [&] { Record.Read(Stream); });
     } catch (...) {
       Error = std::current_exception();
     }
